When the reader shows more than one message box or unknown-type question during a dialog tour, the later picture overwrites the earlier one. A second box that follows closely also stalls the tour until a wait runs out, and a message box without an OK button is never answered. Keep a separate picture for each such window, leaving the name of the first one as it is today. Move on as soon as the answered window closes, answer message boxes whatever standard buttons they have, and finish by stating which pictures belong to this tour.

The tour saves its pictures through `Shot`, which takes a window, the folder and a fixed name, and passes them straight to `Screenshot`. The names are literals such as "message" and "unknown_type". `Screenshot` opens the target with mode "wb", so a second picture under the same name replaces the first. For the prompt and the About box that is harmless, because the tour photographs each of them once. For the windows handled inside the polling loop it is not.

The loop has to accept whatever the reader shows, and nothing limits it to one message box. If the reader shows an information box and then an error box, both are saved as `message.png` and only the error survives. The text of each box is still printed, but the pictures are the purpose of this program, and one of them is lost without any warning.

The waits after the answers have a related weakness. After pressing OK in a message box, the loop waits until `FindDialog(kMessageBoxTextId, nullptr, pid)` finds nothing. That condition asks whether any message box is up, not whether the answered one has closed. `WaitUntil` polls every 10 ms, so a second box that appears between two polls looks like the first one still open. The wait then lasts its default 15000 ms, which comes out of the 60000 ms allowed for the whole loop. The unknown-type question has the same flaw.

The third weakness is the answer itself. `Press(box, IDOK)` looks up the button with `GetDlgItem` and posts `BM_CLICK` to the result. In a box with only Yes and No, the lookup returns null, so the box receives no click. The box stays open, the wait times out, and the next pass photographs the same box again. I do not know whether the reader shows such a box today, but a tour meant to take whatever comes should not depend on it.

These three belong together, because each concerns treating a window as that particular window rather than as a member of its kind. I therefore want something that remembers which window each picture shows. A small `Album` class holds the folder and a list of saved pictures, each with its handle, its base name and the file name it was given. Its `Shot` member replaces the free function, so callers no longer pass the folder.

The numbering rule follows from that list. `Album::Shot` goes through the pictures with the same base name. If one has the same handle, the window is already recorded and nothing happens. Otherwise each match raises the number by one. The first window keeps the plain name, which matters because the script that runs the tour may look for `message.png`. The second becomes `message_2.png`.

Take two message boxes, A and then B. At present A is written to `message.png`, and B is later written to `message.png` as well, so one picture remains. With the album, A finds no earlier entry and gets number 1, hence `message.png`. B finds one entry with a different handle, gets number 2 and goes to `message_2.png`. If B were still open on a later pass, its handle would match and no `message_3.png` would appear.

I considered a plain counter per name, without handles. It is shorter, but it would count a box that is slow to close as a new window on every pass. The handle comparison prevents that. It also does the job of the `progressShot` flag: a saved progress window is skipped on later passes, while a failed one is not added to the list and is therefore tried again under the same name. That lets me drop the flag. One consequence is that a second, separate progress window now gets `progress_2.png`, whereas the flag allows only one progress picture.

The progress window and the wait notice are the same window, so a check by handle alone would be wrong: the notice would count as already photographed once the progress picture existed. Since the comparison covers the base name too, the same handle can appear once as "progress" and once as "wait_notice", and both pictures are still taken. Windows can in principle reuse the handle value of a destroyed window, but that is unlikely within the few windows of one tour, so I accept it.

For the waits, a helper `WaitClosed` takes the handle that was just answered and polls `IsWindowVisible` on it. A destroyed window is not visible, so the wait ends when that window goes, even if another box is already in its place. In the example above, B no longer holds up the tour for 15 seconds after A closes. The loop finishes its pass and finds B on the next one. The default time-out stays, so a window that refuses to close is still given the same limit.

For the answers, `AnswerMessage` tries `IDOK`, `IDYES`, `IDCONTINUE`, `IDIGNORE` and `IDCANCEL` in that order and presses the first button the box has. A box with `IDOK` gets exactly the press it gets now. A Yes/No box gets Yes, an Abort/Retry/Ignore box gets Ignore, and a Retry/Cancel box gets Cancel. I leave Retry out deliberately, because it can bring the same failure back again and again until the loop's time is used up. If none of these buttons exists, the tour says so on stderr and then waits as before.

Separate files raise one more question: what belongs to this run? The folder is not emptied, so a `message_2.png` from an earlier tour can lie beside a fresh `message.png`. Deleting files in a directory the user names seems too bold for a program that only takes pictures. Instead, `PrintSummary` prints the file names saved in this tour, in the order they were taken, or "none". It runs after the reader has ended, so it also covers a tour in which no prompt appeared.

The exit status does not change its rules. A missing notice is still only reported, and the result is still `status` when that is nonzero and the reader's code otherwise. What can differ is the outcome of a tour that used to get stuck on an unanswered box, since it may now reach the notice. Standard output gains one final line, so it is worth checking that the script does not depend on the last line it reads. The comment at the top should mention the numbering, because someone looking through the folder will want to know what the suffix means.

A check of this behaviour should use a process that shows two message boxes in quick succession, and should expect two files with different contents and no long pause between them. A Yes/No box should close with Yes and leave one picture. A window that shows progress first and the notice afterwards should still give one picture of each. Finally, an ordinary tour with at most one window of each kind should produce the same file names as today.

@@ -4,9 +4,14 @@
 // user would, saving a PNG of each window in SCREENSHOT_DIR (scripts/windows.sh
 // runs it after installing with the setup program). Exit status: the reader's,
 // or 3 when a window did not come.
+//
+// A second window of the same kind gets a numbered picture (message.png, then
+// message_2.png); the last line printed names the pictures of this tour.
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/win32_dialogs.h"
 #include "resources/resource_ids.h"
@@ -17,12 +22,59 @@
 
 namespace {
 
-// Prints a line whether or not the PNG was saved, and returns the result so a caller can try the
-// same window again on a later pass.
-bool Shot(HWND hwnd, const std::string& folder, const char* name) {
-  const bool saved = Screenshot(hwnd, folder, name);
-  std::printf("%s %s\\%s.png\n", saved ? "saved" : "could not save", folder.c_str(), name);
-  return saved;
+// The pictures of one tour. A window is saved once under a name; another window with the same name
+// gets a number, so that it does not overwrite the first.
+class Album {
+ public:
+  explicit Album(std::string folder) : folder_(std::move(folder)) {}
+
+  // Prints a line whether or not the PNG was saved. A window that could not be saved is not
+  // remembered, so a caller can try it again on a later pass.
+  void Shot(HWND hwnd, const std::string& name) {
+    int number = 1;
+    for (const Picture& picture : pictures_) {
+      if (picture.name != name) continue;
+      if (picture.hwnd == hwnd) return;
+      ++number;
+    }
+    const std::string file = number == 1 ? name : name + "_" + std::to_string(number);
+    const bool saved = Screenshot(hwnd, folder_, file);
+    std::printf("%s %s\\%s.png\n", saved ? "saved" : "could not save", folder_.c_str(), file.c_str());
+    if (saved) pictures_.push_back({hwnd, name, file});
+  }
+
+  // The folder may still hold pictures of earlier tours; this names the ones saved by this tour.
+  void PrintSummary() const {
+    std::printf("pictures of this tour:");
+    for (const Picture& picture : pictures_) std::printf(" %s.png", picture.file.c_str());
+    std::printf("%s\n", pictures_.empty() ? " none" : "");
+  }
+
+ private:
+  struct Picture {
+    HWND hwnd;
+    std::string name;  // as the caller gave it
+    std::string file;  // with the number, if any
+  };
+
+  std::string folder_;
+  std::vector<Picture> pictures_;
+};
+
+// Waits for this very window to close; another one of the same kind may already be up.
+void WaitClosed(HWND hwnd) {
+  WaitUntil([&] { return ::IsWindowVisible(hwnd) == FALSE; });
+}
+
+// Presses the first of these buttons that the message box has; false when it has none. Retry is
+// left out because it could bring the same box back without end.
+bool AnswerMessage(HWND box) {
+  for (const int id : {IDOK, IDYES, IDCONTINUE, IDIGNORE, IDCANCEL}) {
+    if (::GetDlgItem(box, id) == nullptr) continue;
+    Press(box, id);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,7 +84,7 @@
     std::fprintf(stderr, "usage: vp_dialog_tour DOCUMENT USER PASSWORD SCREENSHOT_DIR\n");
     return 2;
   }
-  const std::string folder = argv[4];
+  Album album(argv[4]);
   SHELLEXECUTEINFOA open{};
   open.cbSize = sizeof open;
   // Without this flag the shell returns no process handle, and the pid filter, the final wait and
@@ -59,10 +111,10 @@
     std::fprintf(stderr, "no credentials prompt appeared\n");
     status = 3;
   } else {
-    Shot(prompt, folder, "prompt");
+    album.Shot(prompt, "prompt");
     ::PostMessageA(prompt, WM_SYSCOMMAND, 0x10, 0);  // the prompt's "&About..." entry
     if (const HWND about = WaitForDialog(IDC_VERSION, nullptr, pid)) {
-      Shot(about, folder, "about");
+      album.Shot(about, "about");
       Press(about, IDOK);
       // The prompt is disabled while About is up, so typing waits until the prompt takes input
       // again.
@@ -73,7 +125,6 @@
     Press(prompt, IDOK);
 
     // Then whatever comes: progress, an unknown type's question, a message, the notice.
-    bool progressShot = false;
     bool done = false;
     WaitUntil(
         [&] {
@@ -81,30 +132,29 @@
           // notice is reported, but the status stays the reader's.
           if (::WaitForSingleObject(open.hProcess, 0) == WAIT_OBJECT_0) return true;
           if (const HWND warning = FindDialog(IDC_ALWAYS_ASK, nullptr, pid)) {
-            Shot(warning, folder, "unknown_type");
+            album.Shot(warning, "unknown_type");
             Press(warning, IDOK);
-            // Waiting for the question to close keeps the next pass from taking its screenshot
-            // again.
-            WaitUntil([&] { return FindDialog(IDC_ALWAYS_ASK, nullptr, pid) == nullptr; });
+            // Waiting for the question to close keeps the next pass from answering it again.
+            WaitClosed(warning);
           }
           if (const HWND box = FindDialog(kMessageBoxTextId, nullptr, pid)) {
-            Shot(box, folder, "message");
+            album.Shot(box, "message");
             std::printf("message: %s\n", ItemText(box, kMessageBoxTextId).c_str());
-            Press(box, IDOK);
-            WaitUntil([&] { return FindDialog(kMessageBoxTextId, nullptr, pid) == nullptr; });
+            if (!AnswerMessage(box)) std::fprintf(stderr, "found no button to press in the message\n");
+            WaitClosed(box);
           }
           if (const HWND window = FindDialog(IDC_PROGRESS, nullptr, pid)) {
             // Progress and the wait notice are the same window, and only a visible OK button marks
             // it as the notice.
             if (ItemVisible(window, IDOK)) {
-              Shot(window, folder, "wait_notice");
+              album.Shot(window, "wait_notice");
               Press(window, IDOK);
               done = true;
               return true;
             }
-            // A failed progress screenshot is retried on later passes; once one succeeds, no more
-            // are taken.
-            if (!progressShot) progressShot = Shot(window, folder, "progress");
+            // A failed progress screenshot is retried on later passes; once one succeeds, the album
+            // takes no more of this window.
+            album.Shot(window, "progress");
           }
           return false;
         },
@@ -122,6 +172,7 @@
   DWORD code = 0;
   ::GetExitCodeProcess(open.hProcess, &code);
   ::CloseHandle(open.hProcess);
+  album.PrintSummary();
   // For example, if every window appeared and the reader exits with 1, the result is 1; if no
   // prompt appeared, the result is 3 whatever the reader returned.
   return status != 0 ? status : static_cast<int>(code);
